The outbox packer tests check whole packs unevenly. The shared placement helper skips every item that is neither packed nor locked, so a leftover cube lying on a packed one goes unnoticed. Whether the result code, packing text, rotation or an untouched matrix is checked depends on the test.

Hold the tests of packs with locked, unselected, turned, leftover, prioritised and progress-reported cubes to one common standard for each item's outcome. Also cover a pack that ends with one packed and one leftover cube, and a locked versus an unselected cube occupying the only room.

The fixture has one shared check for a finished pack, ExpectPackedInsideAndApart. It reads each item's state, skips anything that is not "packed" or "ignored", tests packed items against the platform, and tests the gap between the remaining boxes. It takes the states as they come and never says which state an item ought to have, so it passes on an empty set. If every item read "leftover", the helper would compare nothing and report no failure.

Each test therefore has to add the rest by itself, and they do it unevenly. ThreeCubesOneLocked checks state, text and the locked matrix. FreeCubesKeepTheDistanceFromALockedOne checks the states of the free cubes from index 1 on, but says nothing about the locked cube at index 0. CancelAndProgress checks the result and the placement after the second pack, but no state. The rotation is compared only in ATurnedItemKeepsItsRotation.

The priority test shows the cost most clearly. It adds two cubes at the origin in a 12 mm box, expects 500, and reads "packed" for one and "leftover" for the other. Suppose the packer marked the second cube as leftover but left it at the origin, on top of the packed one. The present assertions would all pass. With a rule that a leftover must lie beside the box in -x, that cube's maximum x is 10, while the limit is 0 - 1 plus the small tolerance, so the check fails as it should.

A second example is the locked cube in the distance test. It starts at (0, 0, 0), and the free cubes must stay 5 away from wherever it is when the boxes are read. If the packer moved it to x = 1 and kept the distance from there, the present lines would not notice, because its box still lies 5 from the others. Comparing its matrix before and after the pack catches that.

So I want one helper that performs the pack and judges all of it. It has to run the pack itself, because the claims about rotation and about items that have not moved need the matrices from before. A check called afterwards, as the present one is, cannot know them unless every test saves a copy first, which is what ThreeCubesOneLocked does by hand.

The helper takes the expected states in the order the items were added, the platform and the distance. I prefer expected states over branching on the state that was read. Branching on the actual state is what makes the present helper skip items quietly. With the expectation given, a wrong state is a failure in itself, and the remaining checks still follow what the test intended. A size comparison at the start stops the helper when the list does not match the test's items.

The result code follows from that list, so no caller has to repeat it. The existing tests already fix the rule: both the case where two cubes are left over and the case where one of two is left over give 500, and packs in which every selected item finds a place give 0. A pack without a selected item also gives 0, and it needs no special treatment because its list contains no leftover.

What each state promises also comes from checks and comments already in these tests. A packed item lies inside the platform and keeps the nine rotation entries exactly, as the turned cube does today. A leftover ends at least the distance before the platform in x. A locked or unselected item keeps all sixteen matrix entries. I do not extend the exact rotation comparison to leftovers, because nothing in these tests states that rule for them.

The text is "packed" for a packed item and "notpacked" for a leftover or locked one. For an unselected item I leave the text alone, since the tests state no expectation for it. The unselected item also stays out of the gap comparison. UnselectedItemsStayUntouched places a cube at x = 0 directly over the unselected one at 5, so including it there would contradict behaviour that is meant to hold.

Leftovers do join the gap comparison. With distance 2 and a box starting at x = 5, the first leftover ends at 3 and the second ends 2 before the first one begins, so the row satisfies the same rule as the packed cubes. The precise ends on all three axes stay in LeftoversLineUpBesideTheBox, because the shared rule is deliberately only a bound in x: the second and later items in the row end further out.

Moving the tests to the common check must not lose anything. The turned cube keeps its comparison with the literal matrix M, which also covers the matrix that was handed in rather than only the one read back. The unselected test keeps its two literal comparisons with 5 and the check that the selected cube lands at 0. In ThreeCubesOneLocked the state, text, matrix and gap assertions are all covered, so the local copy of the matrix and the variable for the locked item are no longer needed.

Two combinations deserve their own tests. The first is a pack that ends with both a packed and a leftover item of different sizes, in a moved box from (5, 6, 7) to (17, 18, 19). The 10 mm cube has room and the 20 mm cube can never fit. The small one gets priority 10 and the big one priority 1, so the outcome does not depend on how the packer continues after a failure. I run it with the big cube added first and second. In both cases the big one should end at 4, 5 and 6, which is the distance of 1 before the box on each axis.

The second puts another cube into the only room of a 12 mm box. If that cube is locked, a free 10 mm cube has no place left and must be a leftover with result 500. If it is unselected, it is no obstacle and the free cube must be packed with result 0. The existing tests show both rules where there is plenty of space, but only a box this tight turns the difference into two different outcomes for the same geometry.

For the progress test, the pack through the helper has to happen after the progress list is cleared and the status callback is set, and before the list is read. The assertions on the rising values and the final 1.0 then still describe that one pack, and the four cubes are now also required to read "packed". Failures inside the helper need the item's index, so a scoped trace per item replaces the streamed index. The tolerances of 1e-3 for containment and gaps stay as they are, because these boxes are computed in single precision.

@@ -46,20 +46,41 @@
     EXPECT_EQ(lumetracore_sceneitem_setpackingoption(Item, "restriction", "locked"), 0);
     return Item;
   }
-  // Packed items lie inside the box and keep at least Apart from every other
-  // packed or locked item.
-  void ExpectPackedInsideAndApart(const TBox& Platform, float Apart) {
+  // Packs and holds every item, in the order added, against its state in
+  // States and what that state promises: a packed one keeps its rotation and
+  // lies inside Platform, a leftover one lies beside it in -x, any other has
+  // not moved. The result is 500 with a leftover among them, else 0. All but
+  // the indefinite (unselected) ones keep at least Apart from each other.
+  void ExpectPack(const std::vector<std::string>& States, const TBox& Platform, float Apart) {
+    ASSERT_EQ(Items.size(), States.size());
+    std::vector<std::array<float, 16>> Before;
+    std::int32_t Expected = 0;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      Before.push_back(Matrix(Items[i].Item));
+      if (States[i] == "leftover") Expected = 500;
+    }
+    EXPECT_EQ(Pack(), Expected);
     std::vector<TBox> Seen;
     for (std::size_t i = 0; i < Items.size(); ++i) {
-      const std::string S = State(Items[i].Item);
-      if (S != "packed" && S != "ignored") continue;
+      SCOPED_TRACE("item " + std::to_string(i));
+      const std::array<float, 16> After = Matrix(Items[i].Item);
       const TBox W = WorldBox(i);
-      if (S == "packed")
+      EXPECT_EQ(State(Items[i].Item), States[i]);
+      if (States[i] == "packed") {
         for (int a = 0; a < 3; ++a) {
-          EXPECT_GE(W[a], Platform[a] - 1e-3) << i;
-          EXPECT_LE(W[3 + a], Platform[3 + a] + 1e-3) << i;
+          EXPECT_GE(W[a], Platform[a] - 1e-3);
+          EXPECT_LE(W[3 + a], Platform[3 + a] + 1e-3);
         }
-      for (const TBox& Other : Seen) EXPECT_GE(Gap(W, Other), Apart - 1e-3) << i;
+        for (int r = 0; r < 3; ++r)
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(After[4 * r + k], Before[i][4 * r + k]) << r << k;
+      } else if (States[i] == "leftover") {
+        EXPECT_LE(W[3], Platform[0] - Apart + 1e-3);
+      } else {
+        EXPECT_EQ(After, Before[i]);
+      }
+      if (States[i] == "indefinite") continue;
+      EXPECT_EQ(Text(Items[i].Item), States[i] == "packed" ? "packed" : "notpacked");
+      for (const TBox& Other : Seen) EXPECT_GE(Gap(W, Other), Apart - 1e-3);
       Seen.push_back(W);
     }
   }
@@ -120,13 +141,12 @@
 // the result is 0.
 TEST_F(OutboxPacker, UnselectedItemsStayUntouched) {
   ASSERT_EQ(lumetracore_sceneitem_setselectionflag(AddItem("cube", 5, 5, 5), 0), 0);
-  EXPECT_EQ(Pack(), 0);
+  const TBox Platform{0, 0, 0, 100, 100, 100};
+  ExpectPack({"indefinite"}, Platform, 1);
   AddItem("cube", 50, 50, 50);
-  EXPECT_EQ(Pack(), 0);
+  ExpectPack({"indefinite", "packed"}, Platform, 1);
   EXPECT_FLOAT_EQ(Matrix(Items[0].Item)[3], 5);
   EXPECT_FLOAT_EQ(Matrix(Items[0].Item)[7], 5);
-  EXPECT_EQ(State(Items[0].Item), "indefinite");
-  EXPECT_EQ(State(Items[1].Item), "packed");
   EXPECT_FLOAT_EQ(Matrix(Items[1].Item)[3], 0);  // on the unselected one
 }
 
@@ -140,19 +160,10 @@
     SCOPED_TRACE(c.Lo[0]);
     ClearItems();
     SetSceneBox(c.Lo, c.Hi);
-    LumetraCore_SceneItem Locked = AddLocked(c.Lo[0] + 20, c.Lo[1] + 20, c.Lo[2]);
+    AddLocked(c.Lo[0] + 20, c.Lo[1] + 20, c.Lo[2]);
     AddItem("cube", c.Lo[0] + 25, c.Lo[1] + 25, c.Lo[2]);  // both on the locked one
     AddItem("cube", c.Lo[0] + 22, c.Lo[1] + 18, c.Lo[2] + 3);
-    const std::array<float, 16> Before = Matrix(Locked);
-    EXPECT_EQ(Pack(), 0);
-    EXPECT_EQ(Matrix(Locked), Before);
-    EXPECT_EQ(State(Locked), "ignored");
-    EXPECT_EQ(Text(Locked), "notpacked");
-    for (std::size_t i = 1; i < 3; ++i) {
-      EXPECT_EQ(State(Items[i].Item), "packed") << i;
-      EXPECT_EQ(Text(Items[i].Item), "packed") << i;
-    }
-    ExpectPackedInsideAndApart({c.Lo[0], c.Lo[1], c.Lo[2], c.Hi[0], c.Hi[1], c.Hi[2]}, 1);
+    ExpectPack({"ignored", "packed", "packed"}, {c.Lo[0], c.Lo[1], c.Lo[2], c.Hi[0], c.Hi[1], c.Hi[2]}, 1);
   }
 }
 
@@ -163,9 +174,9 @@
   SetSceneSize(60, 60, 30);
   AddLocked(0, 0, 0);
   for (int i = 0; i < 6; ++i) AddItem("cube", 0, 0, 0);
-  EXPECT_EQ(Pack(), 0);
-  for (std::size_t i = 1; i < Items.size(); ++i) EXPECT_EQ(State(Items[i].Item), "packed") << i;
-  ExpectPackedInsideAndApart({0, 0, 0, 60, 60, 30}, 5);
+  std::vector<std::string> States(Items.size(), "packed");
+  States[0] = "ignored";
+  ExpectPack(States, {0, 0, 0, 60, 60, 30}, 5);
 }
 
 // A cube turned about z and tilted keeps its rotation; only its place changes.
@@ -176,12 +187,10 @@
   ASSERT_EQ(lumetracore_scene_additem(Scene.h, &Item, "cube", M), 0);
   Items.push_back({Item, "cube"});
   AddItem("cube", 0, 0, 0);
-  EXPECT_EQ(Pack(), 0);
+  ExpectPack({"packed", "packed"}, {0, 0, 0, 100, 100, 100}, 1);
   const std::array<float, 16> After = Matrix(Item);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(After[4 * r + k], M[4 * r + k]) << r << k;
-  EXPECT_EQ(State(Item), "packed");
-  ExpectPackedInsideAndApart({0, 0, 0, 100, 100, 100}, 1);
 }
 
 // A 20 mm cube in a 10 mm box does not fit: result 500, the leftovers lie in
@@ -192,12 +201,8 @@
   ASSERT_EQ(lumetracore_outboxpacker_setdistance(Packer.h, 2), 0);
   AddItem("big", 5, 6, 7);
   AddItem("big", 30, 30, 30);
-  EXPECT_EQ(Pack(), 500);
+  ExpectPack({"leftover", "leftover"}, {5, 6, 7, 15, 16, 17}, 2);
   const TBox A = WorldBox(0), B = WorldBox(1);
-  for (LumetraCore_SceneItem Item : {Items[0].Item, Items[1].Item}) {
-    EXPECT_EQ(State(Item), "leftover");
-    EXPECT_EQ(Text(Item), "notpacked");
-  }
   EXPECT_NEAR(A[3], 5 - 2, 1e-4);
   EXPECT_NEAR(A[4], 6 - 2, 1e-4);
   EXPECT_NEAR(A[5], 7 - 2, 1e-4);
@@ -219,10 +224,48 @@
     ClearItems();
     ASSERT_EQ(lumetracore_sceneitem_setpackingoption(AddItem("cube", 0, 0, 0), "priority", c.First), 0);
     ASSERT_EQ(lumetracore_sceneitem_setpackingoption(AddItem("cube", 0, 0, 0), "priority", c.Second), 0);
-    EXPECT_EQ(Pack(), 500);
-    EXPECT_EQ(State(Items[c.Packed].Item), "packed");
-    EXPECT_EQ(State(Items[1 - c.Packed].Item), "leftover");
-  }
+    std::vector<std::string> States(2, "leftover");
+    States[c.Packed] = "packed";
+    ExpectPack(States, {0, 0, 0, 12, 12, 12}, 1);
+  }
+}
+
+// A 10 mm and a 20 mm cube for a moved box with room for the small one: the
+// small one is packed, the big one ends d before the box on every axis,
+// whichever of them was added first.
+TEST_F(OutboxPacker, PackedAndLeftoverInOnePack) {
+  AddMesh("big", Box({0, 0, 0}, {20, 20, 20}));
+  SetSceneBox({5, 6, 7}, {17, 18, 19});
+  for (const std::size_t Big : {0u, 1u}) {
+    SCOPED_TRACE(Big);
+    ClearItems();
+    for (std::size_t i = 0; i < 2; ++i) {
+      LumetraCore_SceneItem Item = AddItem(i == Big ? "big" : "cube", 30, 30, 30);
+      ASSERT_EQ(lumetracore_sceneitem_setpackingoption(Item, "priority", i == Big ? "1" : "10"), 0);
+    }
+    std::vector<std::string> States(2, "packed");
+    States[Big] = "leftover";
+    ExpectPack(States, {5, 6, 7, 17, 18, 19}, 1);
+    const TBox W = WorldBox(Big);
+    EXPECT_NEAR(W[3], 5 - 1, 1e-4);
+    EXPECT_NEAR(W[4], 6 - 1, 1e-4);
+    EXPECT_NEAR(W[5], 7 - 1, 1e-4);
+  }
+}
+
+// Room for one cube with another cube already in it: a locked one keeps the
+// free cube out, an unselected one does not.
+TEST_F(OutboxPacker, ALockedItemTakesTheRoomAnUnselectedOneDoesNot) {
+  const TBox Platform{0, 0, 0, 12, 12, 12};
+  SetSceneSize(12, 12, 12);
+  AddLocked(0, 0, 0);
+  AddItem("cube", 50, 50, 50);
+  ExpectPack({"ignored", "leftover"}, Platform, 1);
+
+  ClearItems();
+  ASSERT_EQ(lumetracore_sceneitem_setselectionflag(AddItem("cube", 0, 0, 0), 0), 0);
+  AddItem("cube", 50, 50, 50);
+  ExpectPack({"indefinite", "packed"}, Platform, 1);
 }
 
 // Boxes the grid cannot hold: a flat box with distance 0 places nothing;
@@ -266,11 +309,10 @@
   ASSERT_EQ(lumetracore_context_setcancelcallback(Context.h, nullptr), 0);
   gOutboxPackerProgress.clear();
   ASSERT_EQ(lumetracore_context_setstatuscallback(Context.h, &OutboxPackerStatus), 0);
-  EXPECT_EQ(Pack(), 0);
+  ExpectPack({"packed", "packed", "packed", "packed"}, {0, 0, 0, 100, 100, 100}, 1);
   ASSERT_GE(gOutboxPackerProgress.size(), 2u);
   for (std::size_t i = 1; i < gOutboxPackerProgress.size(); ++i) EXPECT_GE(gOutboxPackerProgress[i], gOutboxPackerProgress[i - 1]) << i;
   EXPECT_DOUBLE_EQ(gOutboxPackerProgress.back(), 1.0);
-  ExpectPackedInsideAndApart({0, 0, 0, 100, 100, 100}, 1);
 }
 
 }  // namespace
